The main settings file can only be the one named after the program and lying beside it. A user who wants to try other settings has to move the real file away and put it back afterwards.

Let the environment choose the file for one run, through a variable made of the program's name in upper case plus `_SETTINGS`, for example `FLIGHT_SIM_SETTINGS` for `flight-sim`. Relative values should count from the launch directory, and a value with a trailing slash should mean a folder. With the variable unset or empty, and for files opened by name, paths stay as they are.

The constructor starts by setting `path` to `MainSettingsName(plat::GetModuleFileName())`, and only a non-null `name` can change it afterwards. For the main settings file, which is opened with a null name, the path therefore depends on nothing but where the executable lies. A program at `\opt\demo\flight-sim.exe` always gets `\opt\demo\flight-sim.ini`, and nobody outside the code can say otherwise.

The obvious first idea is a command-line option, but it does not fit. `gSettings` is a global object that is live before the entry point, so its path is settled before any argument can be parsed. An option would need a way to move an already constructed object to another file, and whatever had read the settings before that would hold values from the wrong one. The environment is readable during static construction, so `std::getenv` in the constructor gives the right path from the first read.

The variable needs a name. A fixed name would be shared by every executable that links this class, including tools and tests, so setting it for the simulator would also redirect a tool started from the same shell. The settings file is already named after the module, so I derive the variable the same way. `OverrideVariable` takes the file-name part of the main settings name without its extension, turns it to upper case, replaces everything but letters and digits with an underscore, and appends `_SETTINGS`. `flight-sim` gives `FLIGHT_SIM_SETTINGS`, because a shell would not accept the hyphen in an assignment.

A program whose name begins with a digit gets a variable that a shell cannot assign directly, although the `env` command can still set it. I accept that, since an extra rule for a leading digit would make the name harder to predict for a very rare case.

The value is typed by a person in a host shell, so it will normally use `/`. The rest of this file finds the file-name part by looking for a backslash, and the module name arrives in that form too. I convert the slashes once, on entry, so that the stored `path` looks like every other path the class holds. With `FLIGHT_SIM_SETTINGS=/tmp/a.ini`, the present code ignores the variable and gives `\opt\demo\flight-sim.ini`, while the new code gives `\tmp\a.ini`.

Relative values need a base. The logical current directory starts as the program folder, so `low.ini` typed in the user's home folder would silently mean a file beside the executable. `plat::GetLaunchDirectory` is documented as the folder that a tool's command-line names are relative to, and a value typed in front of the command is the same kind of name. Launched from `\home\pilot`, `low.ini` becomes `\home\pilot\low.ini`. `IsAbsolute` decides whether the base is needed, and it allows a drive letter before the root because the path layer accepts and ignores one. If the launch directory is itself the root, it already ends in a backslash, so I add the separator only where it is missing.

A value that ends in a slash cannot be a file name, yet it is an easy thing to type. Left alone, it would make `path` a folder, and every write to it would fail. I read it as the folder in which the program's usual settings name should be used. From the same launch directory, `profiles/` gives `\home\pilot\profiles\flight-sim.ini`. A folder written without the slash is still taken as a file name, because telling the two apart would mean asking the file system about a path that may not exist yet.

An unset variable and an empty one are treated alike: `MainSettingsPath` returns the main name untouched. That keeps every start without the variable on exactly the path it has today, and it lets a user neutralise an exported variable by setting it to nothing.

Files opened by name must not follow the override. The key map, for one, is opened as the bare name `keyboard.ini`, and a bare name is placed in the module's folder. At present the folder is cut from `path` after it has been set to the main settings name. If I simply put the override into `path` first, `keyboard.ini` would be looked for beside the chosen settings file. I therefore keep the module-based name in a separate `mainName`, cut the folder from that, and consult the variable only when `name` is null. In the example, `keyboard.ini` is `\opt\demo\keyboard.ini` both before and after, whatever the variable says.

The existence check needs no new branch. It tries `path` first and then the name as given, but the second try requires a non-null `name`, so the main file has only the first. That is what I want for an override: a chosen file that does not exist yet leaves `exists` at 0 and keeps the path, so that the first write goes there. Falling back to the usual settings would hide a mistyped path and let the run change the very file the user meant to protect. The comment above the check should say this, since the behaviour otherwise looks like an oversight.

Finding where the file name starts is already done twice with the same two statements, once in `MainSettingsName` and once in the constructor, and the override needs it as well. I move it into one `NameStart` helper and use it in all these places. For `MainSettingsName` this changes no result: the dot is still compared with the index after the last backslash, or with 0 when there is none, so a dot in a folder name is still not taken for an extension.

Static construction deserves some care, because the new code runs there. The helpers keep no state at namespace scope and build their strings locally, so they depend on no initialisation order of their own. `GetLaunchDirectory` is a new call at that stage, made only for a relative value. It probably works as early as `GetModuleFileName` does, but that still has to be checked in the path module before this goes in.

Tests can set the variable with `setenv` and construct a `SettingsFile` with no name, since the constructor reads the environment each time. They should pin down an absolute value with forward slashes, a relative one, one with a trailing slash, and the unset and empty cases, which must equal `MainSettingsName` of the module name. One more should construct a bare-named file while the variable is set and expect it beside the program. Another should name a missing file and expect `FileExisted` to be false with the chosen path kept.

@@ -3,10 +3,16 @@
  * through the platform's profile calls, passing that path each time. Integers travel as decimal
  * text through the string methods, so both kinds share the default section, the missing-key
  * handling and the failed-write notice.
+ *
+ * The main settings file lies beside the program unless an environment variable named after the
+ * program chooses another. It is the environment and not a command-line option because gSettings
+ * is constructed before the entry point, when no option has been read yet.
  */
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/UserFileNotice.h"
@@ -26,6 +32,59 @@
     if (FoldCase(*s) != FoldCase(*text)) return false;
   }
   return *s == '\0' && *text == '\0';
+}
+
+// Where the file name starts in a path: after the last backslash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  return (slash == std::string::npos) ? 0 : slash + 1;
+}
+
+// The environment variable that chooses another main settings file. It carries the program's name,
+// so that a tool started from the same shell keeps its own settings: "\opt\demo\flight-sim.ini"
+// gives "FLIGHT_SIM_SETTINGS". Shells take only letters, digits and "_" in a variable's name, so
+// every other character becomes "_".
+std::string OverrideVariable(const std::string& mainName) {
+  const size_t start = NameStart(mainName);
+  // MainSettingsName always ends in ".ini", so the last dot is the one before the extension.
+  std::string variable = mainName.substr(start, mainName.find_last_of('.') - start);
+  for (char& c : variable) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  return variable + "_SETTINGS";
+}
+
+// True for a path that begins at the root, with or without a drive letter before it.
+bool IsAbsolute(const std::string& path) {
+  const bool drive =
+      path.size() > 1 && path[1] == ':' && FoldCase(path[0]) >= 'a' && FoldCase(path[0]) <= 'z';
+  const size_t root = drive ? 2 : 0;
+  return path.size() > root && path[root] == '\\';
+}
+
+// The path of the main settings file: the environment's choice, or mainName when the variable is
+// unset or empty.
+std::string MainSettingsPath(const std::string& mainName) {
+  const char* value = std::getenv(OverrideVariable(mainName).c_str());
+  if (!value || !value[0]) return mainName;
+
+  // The user types the host's "/"; paths are kept with backslashes here.
+  std::string chosen(value);
+  std::replace(chosen.begin(), chosen.end(), '/', '\\');
+  if (!IsAbsolute(chosen)) {
+    // Relative to the folder the user typed it in. The logical current directory would be the
+    // program folder.
+    std::string folder = plat::GetLaunchDirectory();
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    chosen = folder + chosen;
+  }
+  // A trailing separator names a folder; the file in it has the usual name.
+  if (chosen.back() == '\\') chosen += mainName.substr(NameStart(mainName));
+  return chosen;
 }
 
 const char* SectionOrDefault(const char* section) {
@@ -60,17 +119,13 @@
 std::string SettingsFile::MainSettingsName(const std::string& moduleFileName) {
   // A dot in a folder name ("\opt\kestro.d\kestro") is not an extension.
   std::string name = moduleFileName;
-  size_t nameStart = name.find_last_of('\\');
-  nameStart = (nameStart == std::string::npos) ? 0 : nameStart + 1;
   size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot >= nameStart) name.resize(dot);
+  if (dot != std::string::npos && dot >= NameStart(name)) name.resize(dot);
   return name + ".ini";
 }
 
 SettingsFile::SettingsFile(const char* name) {
-  path = MainSettingsName(plat::GetModuleFileName());
-  size_t nameStart = path.find_last_of('\\');
-  nameStart = (nameStart == std::string::npos) ? 0 : nameStart + 1;
+  const std::string mainName = MainSettingsName(plat::GetModuleFileName());
 
   if (name) {
     std::string given(name);
@@ -78,13 +133,17 @@
     if (given.find('\\') != std::string::npos) {
       path = given;
     } else {
-      path = path.substr(0, nameStart) + given;
+      path = mainName.substr(0, NameStart(mainName)) + given;
     }
+  } else {
+    path = MainSettingsPath(mainName);
   }
 
   exists = 0;
   // The second try uses the name as given, so a bare one is looked up in the current directory. If
-  // both fail, the path stays at the first choice and later writes go there.
+  // both fail, the path stays at the first choice and later writes go there. The main file has no
+  // second try: one chosen through the environment may be new, and falling back to the usual
+  // settings would hide a mistyped path.
   if (Exists(path.c_str())) {
     exists = 1;
   } else if (name && Exists(name)) {
